The window tests of the resizable dialogs check where the size grip sits, whether it shows and what it draws, but they never ask which pixels belong to it. `CSizeGripExt::Contains` could answer wrongly and these checks would still pass, although a wrong answer means a grip the user cannot catch, or one that catches the mouse outside its shape. Please cover that answer for a triangular and a square grip, for a grip hidden directly or by a maximise, after a restore and a minimise, in a frame host, and for the pixels the grip paints.

The checks around the grip look at `HitTestCode`, `GetSize`, `GetParent`, `GetPosition`, `IsVisible`, `IsShown` and the picture it paints. After the restore to 520 by 360, for instance, the test expects the grip to be shown and to sit at 520 minus its width and 360 minus its height. None of these checks calls `Contains`, which the class documents as the answer to whether a pixel of the parent belongs to the grip, and as false while the grip is hidden.

That gap matters because the grip has no window of its own. It is drawn on the dialog's surface, so the toolkit cannot decide by itself whether the mouse is over it. The mouse handlers probably go through `Contains`, so a wrong answer there would give a grip that looks right and cannot be dragged, or one that starts a resize from a pixel beside it.

A concrete input shows the weakness. At 520 by 360 the lower-right pixel of the client area is (519, 359), and it must belong to the grip. If `Contains` returned false for every pixel, the present position and visibility checks would still pass, because they never ask. With the new check the same fault fails at that pixel, and the message also counts the other wrong pixels of the triangle.

The opposite fault is just as easy to miss. While the dialog counts as maximised at 640 by 480, the present lines only expect `IsVisible` and `IsShown` to be false. If `Contains` forgot to look at the shown state, the corner would still claim the mouse with no grip drawn there. The new expectation for that moment is that no pixel belongs to the grip, so the lower-right pixel has to answer false.

I want one helper that states the expected area, `ExpectGripArea`, with three possible areas: none, the triangle and the whole square. It would be shorter to derive the expectation from `IsShown` and `IsTriangular`, but then a grip in the wrong state would agree with itself. Naming the area at each call keeps the expectation independent of the object under test, and a short text tells which moment failed.

The helper walks the whole square and a border of one pixel around it. Asking a few chosen points would be cheaper, but an error of one pixel along the diagonal or at an edge is the likely kind of mistake here, and sampled points can step over it. The square has the size of a scroll bar's width, so the full walk costs very little. The border pixels must always answer false, which catches a bound that is too generous.

For the triangle I use `InGripTriangle`, which the drawing test already uses to judge painted pixels. Writing the diagonal rule a second time in the test could only introduce a disagreement about which pixels lie on the line. The last argument is false, as it is in the drawing test, because these dialogs run left to right. The earlier grip test already expects the lower-right hit code.

Controls need some care. A control that reaches into the corner lies above the grip and keeps its clicks, while the description of `Contains` does not say what it answers under such a control. The helper therefore skips pixels under a shown control instead of inventing a rule for them. Skipping could in theory leave nothing to check, so the lower-right pixel is asked separately and without that exception. The sample dialog keeps its corner free, which the drawing test relies on as well.

The square form needs a test of its own, because the other checks all expect the triangle or no area at all. The difference shows at the upper-left pixel of the square: a triangular grip must refuse it, and a square one must accept it, provided no control lies over it. I switch `SetTriangular` both ways, and I do so with the transparent setting off and on, because transparency concerns the face that is painted and should not change which pixels belong to the grip.

The same test can pin down when hiding takes effect. `SetVisible` only records the wish, and the next `UpdatePosition` carries it out. So after `SetVisible(false)` the triangle must still answer, after the update no pixel may, and after showing the grip again the triangle is back. No events are processed between these calls, so a size event cannot interfere with the sequence.

The remaining additions sit where the dialog is already in the state of interest. After a minimise event the position is expected to be unchanged, and the triangle should still answer there. In the frame host the grip belongs to the surface panel and not to the frame, so the helper takes the grip itself and reaches the controls through `GetParent`. That way one function serves both hosts. In the drawing test, each changed pixel is already checked against the triangle; asking `Contains` for the same pixel, shifted by the position of the square, ties what the user sees to what the user can catch.

I considered sending constructed mouse presses to the dialog, which would be closer to real use. A press on the grip hands the drag to the window manager, though, and a test that starts such a drag could leave the pointer grabbed for whatever runs next. Asking `Contains` has no side effects and can be repeated for every pixel. The existing expectations all stay as they are, and nothing outside the tests has to change. The link from the mouse handlers to `Contains` is something I infer, so it still has to be checked separately.

@@ -99,6 +99,38 @@
           << ui::ProgramId((*a)->GetId()) << " overlaps " << ui::ProgramId((*b)->GetId());
     }
   }
+}
+
+// The part of its square that belongs to a grip.
+enum class GripArea { kNone, kTriangle, kSquare };
+
+// The grip's Contains holds for exactly the pixels of `area`, asked over its
+// square and a border of one pixel around it. Pixels under a shown control
+// are skipped: the control keeps the mouse there, whatever the grip answers.
+// The lower-right pixel is always asked, so the corner must be free.
+void ExpectGripArea(const CSizeGripExt& grip, GripArea area, const std::string& when) {
+  ASSERT_NE(grip.GetParent(), nullptr) << when;
+  const wxRect square = grip.GetRect();
+  const auto covered = [&](const wxPoint& p) {
+    for (const wxWindow* control : grip.GetParent()->GetChildren()) {
+      if (control->IsShown() && control->GetRect().Contains(p)) return true;
+    }
+    return false;
+  };
+  const auto expected = [&](int x, int y) {
+    if (area == GripArea::kNone || !wxRect(square.GetSize()).Contains(x, y)) return false;
+    return area == GripArea::kSquare || InGripTriangle(x, y, square.width, square.height, false);
+  };
+  std::vector<wxPoint> wrong;  // relative to the square
+  for (int y = -1; y <= square.height; ++y) {
+    for (int x = -1; x <= square.width; ++x) {
+      const wxPoint p(square.x + x, square.y + y);
+      if (!covered(p) && grip.Contains(p) != expected(x, y)) wrong.emplace_back(x, y);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << when << ": " << wrong.size() << " pixels answered wrongly, first at "
+                             << wrong.front().x << "," << wrong.front().y;
+  EXPECT_EQ(grip.Contains(square.GetBottomRight()), area != GripArea::kNone) << when;
 }
 
 TEST(ResizeDlg, ControlsFollowTheAnchorsOfTheirTable) {
@@ -155,10 +187,12 @@
   ResizeClient(*dlg, 640, 480);
   EXPECT_FALSE(grip->IsVisible());
   EXPECT_FALSE(grip->IsShown());
+  ExpectGripArea(*grip, GripArea::kNone, "maximised");
   dlg->zoomed = false;
   ResizeClient(*dlg, 520, 360);
   EXPECT_TRUE(grip->IsShown());
   EXPECT_EQ(grip->GetPosition(), wxPoint(520 - size.x, 360 - size.y));
+  ExpectGripArea(*grip, GripArea::kTriangle, "restored");
 }
 
 TEST(ResizeDlg, MinimisingLeavesEverythingAloneAndGoneControlsAreSkipped) {
@@ -173,10 +207,36 @@
   EXPECT_EQ(RectOf(*dlg, sample::IDC_SAMPLE_LIST), list);
   EXPECT_EQ(dlg->Layout().Previous().Width(), 480);
   EXPECT_EQ(dlg->Grip()->GetPosition(), gripAt);
+  ExpectGripArea(*dlg->Grip(), GripArea::kTriangle, "after a minimise");
 
   delete dlg->GetDlgItem(sample::IDC_SAMPLE_LIST);
   ResizeClient(*dlg, 510, 340);
   EXPECT_EQ(RectOf(*dlg, IDOK), wxRect(ok.x + 30, ok.y + 20, ok.width, ok.height));
+}
+
+// A square grip owns its whole square, a triangular one only the triangle,
+// on a face of its own or not; hiding it takes effect with the next update.
+TEST(ResizeDlg, TheGripOwnsThePixelsOfItsShapeWhileShown) {
+  auto dlg = MakeShown<Sample>();
+  ResizeClient(*dlg, 520, 360);
+  CSizeGripExt* grip = dlg->Grip();
+  ASSERT_NE(grip, nullptr);
+  for (const bool transparent : {false, true}) {
+    const std::string face = transparent ? "transparent" : "opaque";
+    grip->SetTransparent(transparent);
+    grip->SetTriangular(false);
+    ExpectGripArea(*grip, GripArea::kSquare, face + " square");
+    grip->SetTriangular(true);
+    ExpectGripArea(*grip, GripArea::kTriangle, face + " triangle");
+  }
+
+  grip->SetVisible(false);
+  ExpectGripArea(*grip, GripArea::kTriangle, "hidden, before the update");
+  grip->UpdatePosition(dlg->Surface());
+  ExpectGripArea(*grip, GripArea::kNone, "hidden");
+  grip->SetVisible(true);
+  grip->UpdatePosition(dlg->Surface());
+  ExpectGripArea(*grip, GripArea::kTriangle, "shown again");
 }
 
 // GTK draws without a separate erase pass, so the dialog's erase handler is
@@ -215,6 +275,7 @@
   EXPECT_EQ(frame->Surface()->GetSize(), frame->GetClientSize());
   EXPECT_EQ(frame->GetDlgItem(IDOK)->GetRect(), wxRect(ok.x + 40, ok.y + 10, ok.width, ok.height));
   EXPECT_EQ(frame->Grip()->GetParent(), frame->Surface());
+  ExpectGripArea(*frame->Grip(), GripArea::kTriangle, "on a frame's surface");
 }
 
 // GTK prints criticals (and the runner fails the test) when a control gets
@@ -301,6 +362,7 @@
     EXPECT_FALSE(changed.empty()) << "no grip drawn";
     for (const wxPoint& p : changed) {
       EXPECT_TRUE(InGripTriangle(p.x, p.y, square.width, square.height, false)) << p.x << "," << p.y;
+      EXPECT_TRUE(grip->Contains(square.GetPosition() + p)) << "drawn but not owned: " << p.x << "," << p.y;
     }
   }
   EXPECT_TRUE(gui_test::SaveScreenshot(with, screenshot));
